When the setup helper replies, the session works out what the reply says and whether it fits the current phase in the same long conditions. Each condition mixes state words, error words and payload presence with the phase, and the check of the ready reply spells out its own version of the same reading. It is hard to tell which combinations are meaningful and which are refused for their form. We want the meaning of a reply settled in one place, with the handling asking only whether that meaning fits. Every reply must be treated exactly as today.

A helper reply carries its meaning in four fields: `state`, `error`, `preview` and `result`. No single field is enough. The state "choosing" means a refused folder when the error is "location", a missing drive when it is "drive_missing", and readiness when there is no error. The wire decoder limits which words can occur, but it deliberately relates no field to another, so judging the combinations falls to the session.

Today `receiveAnswer` makes that judgement inside one chain of conditions. A single condition compares the state, compares the error, checks `bare` for the missing payloads, and then tests `phase_` and sometimes `outstanding_`. The first part asks what the helper said, and the second asks whether it may say so now. Because the two are interleaved, answering either question means reading the whole chain.

`receiveReady` repeats the first question in another form. It checks that the state is "choosing" and that error, preview and result are all absent, field by field. It does not use the `bare` shorthand, because that is a local of the other function. So the knowledge of which reply shapes have a meaning is spread over two functions, and the next change to the dialogue has to find both.

The cause is that the code has no name for the meaning of a reply. I give it one: an `Answer` enumeration in the unnamed namespace, and a function `readAnswer` that maps a reply to one of its values. Both are local to this source file and need no declaration elsewhere. The function takes only the reply, so it cannot depend on the phase, and that is the separation I am after.

`readAnswer` deals with the payloads first. A preview answer needs the state "preview", no error, a preview and no result; a created answer needs the state "created", no error, a result and no preview. Any other reply with a payload is `unreadable`. From there on the remaining replies are bare, so the checks on state and error need not mention payloads again. Whatever matches nothing also ends as `unreadable`.

I considered a reader per phase, which would list what each phase accepts. It does not fit well: the creation-unproven answer is accepted in every waiting phase, and setup-unproven in all of them except `acknowledging`. Those rules would have to be repeated per phase, and `Phase` is a private type of the class, which a free function cannot name. Reading the answer without the phase avoids both problems.

I also considered turning the chain in `receiveAnswer` into a switch over the answer. Nearly every case would then need an inner test and a way out to the common refusal when the phase is wrong. The existing chain already has that property: an answer in the wrong phase simply matches no branch and reaches the last else. I keep the chain and its order, and replace the part of each condition that reads the wire words.

Take a reply with state "choosing", error "location" and no payload, arriving while the phase is `choosing` and no cancel was requested. Under the present lines it passes the `bare` and phase tests, the phase becomes `idle`, and the pending completion is rejected with `SetupFailure::location`. Under the new lines `readAnswer` gives `Answer::location`, the same branch is taken, and the rejection is again `SetupFailure::location`. With the error "drive_missing" both give `SetupFailure::driveMissing`.

Now take a reply with state "preview" and no error that holds both a preview and a result. Today the preview branch refuses it through `!reply.result`, the created branch refuses it on its state, and it ends in the last else. With the new reading it fails both payload checks and returns `Answer::unreadable`, which no branch names, so it ends in the same else. The refusal is unchanged, but now the form of the reply is visibly the reason.

The bare "choosing" reply without an error needs some care, because it is now a named answer, `Answer::ready`. In `receiveReady` it is accepted only with request 0 and a pending `BeginCompletion`, exactly as before. If such a reply comes back for a later request, no branch of `receiveAnswer` mentions `Answer::ready`, so it still reaches the last else. Giving the shape a name must not make it acceptable in a later phase, and it does not.

The conditions that are not about wording stay in the chain. The session-limit answer is accepted only in `choosing` or `confirming`, and only when `outstanding_` equals `SetupWireLimits::maxRequests`, which is 64. The preview still has to pass `previewFits`, and needs either a requested cancel or a pending `ChooseCompletion`. The created record still has to pass `createdFits`. All of these depend on the session, so they do not belong in a function that sees only the reply.

Both of those checks dereference an optional: `*reply.preview` and `*reply.result`. Today the presence test stands in the same condition. Afterwards the guarantee comes from the answer: `readAnswer` returns `Answer::preview` only when the preview is present and `Answer::created` only when the result is. I state this beside the two enumerators, because anyone who changes the function has to preserve it. The answer is tested before the dereference, so short-circuit evaluation protects it as before.

The order of the branches cannot change an outcome either. Each accepted combination of state, error and payload belongs to exactly one answer, so no reply could match two branches today and none can afterwards. The side effects in the branches, such as disarming the deadline, sending the acknowledge or stopping with a conclusion, keep their places. The description at the top of the file speaks of the state fitting the phase, so I adjust it to speak of the answer and to say where that is read.

The existing session tests should keep passing as they stand, since callers get the same results. If I sharpen them, I would pin the shapes that are easiest to lose in this kind of rewrite: a bare "choosing" reply to a choose request, a preview reply that also carries a result, "complete" with an error, and "cancelled" with "session_limit" at a request number below 64. Each of these must still end the session as a failure. For "needs_attention" with "setup_unproven", a test should check that it is still refused as out of place in `acknowledging`.

@@ -3,7 +3,8 @@
  * the helper's ready reply. choose checks a parent folder and name and asks for a preview; confirm
  * sends back that preview's request number; the created, acknowledge and complete exchange then
  * ends the run. Each request takes the next number from 1 up to SetupWireLimits::maxRequests, and
- * a reply is accepted only when its session, number and state fit the current phase. Anything else
+ * a reply is accepted only when its session, number and answer fit the current phase. readAnswer
+ * reads that answer from the reply's state, error and payload, for every phase. Anything else
  * goes through fail to stop, which rejects the waiting completion and has the owner stop the
  * helper. finishCleanup ends the session, releases the gate only on a proof of absence, and calls
  * onTermination.
@@ -71,6 +72,56 @@
   // destination.
   return isPlainText(name, maxNameBytes) && name.find_first_of("/\\:") == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// What a reply says: its state, error and payload read together, whatever the phase. Whether the
+// answer is acceptable at that moment is for the session to decide.
+enum class Answer {
+  ready,            // the helper waits for a choice
+  location,         // the chosen folder or name was refused
+  driveMissing,     // the drive of the chosen folder is not there
+  preview,          // a destination is proposed; reply.preview is present
+  created,          // the library was created; reply.result is present
+  complete,         // the setup is finished
+  cancelled,        // the session was cancelled
+  sessionLimit,     // the session ended at its request limit
+  setupUnproven,    // the setup could not continue
+  creationUnproven, // the creation may have left files behind
+  unreadable,       // a combination without a meaning
+};
+
+Answer readAnswer(const SetupReply& reply) {
+  const std::string& state = reply.state;
+  const std::optional<std::string>& error = reply.error;
+  // Two answers carry a payload, each exactly its own and no error.
+  if (state == "preview" && !error && reply.preview && !reply.result)
+    return Answer::preview;
+  if (state == "created" && !error && !reply.preview && reply.result)
+    return Answer::created;
+  if (reply.preview || reply.result)
+    return Answer::unreadable;
+  // From here on the reply has no payload, so state and error alone decide.
+  if (state == "choosing") {
+    if (!error)
+      return Answer::ready;
+    if (error == "location")
+      return Answer::location;
+    if (error == "drive_missing")
+      return Answer::driveMissing;
+  } else if (state == "cancelled") {
+    if (!error)
+      return Answer::cancelled;
+    if (error == "session_limit")
+      return Answer::sessionLimit;
+  } else if (state == "needs_attention") {
+    if (error == "setup_unproven")
+      return Answer::setupUnproven;
+    if (error == "creation_unproven")
+      return Answer::creationUnproven;
+  } else if (state == "complete" && !error) {
+    return Answer::complete;
+  }
+  return Answer::unreadable;
 }
 
 } // namespace
@@ -256,10 +307,10 @@
 }
 
 void NativeSetupSession::receiveReady(const SetupReply& reply) {
-  // The ready reply must be request 0 in state "choosing" with no payload, and only a pending
-  // begin completion may take it.
-  if (reply.request != 0 || reply.state != "choosing" || reply.error || reply.preview ||
-      reply.result || !pending_ || !std::holds_alternative<BeginCompletion>(*pending_)) {
+  // The first reply must be request 0 with the ready answer, and only a pending begin completion
+  // may take it.
+  if (reply.request != 0 || readAnswer(reply) != Answer::ready || !pending_ ||
+      !std::holds_alternative<BeginCompletion>(*pending_)) {
     fail(unknown());
     return;
   }
@@ -288,32 +339,32 @@
   }
   // A reply to the request has been accepted, so a later write failure for it is ignored.
   sendPending_.reset();
-  const std::string& state = reply.state;
-  const std::optional<std::string>& error = reply.error;
-  const bool bare = !reply.preview && !reply.result;
-
-  if (state == "needs_attention" && error == "creation_unproven" && bare) {
+  // The branches below ask only whether the answer fits the session as it stands. An answer that
+  // no branch takes, `ready` and `unreadable` among them, reaches the last else.
+  const Answer answer = readAnswer(reply);
+
+  if (answer == Answer::creationUnproven) {
     fail(SetupFailure::creationUnproven, SetupStopMode::finish);
-  } else if (state == "needs_attention" && error == "setup_unproven" && bare &&
-             phase_ != Phase::acknowledging) {
+  } else if (answer == Answer::setupUnproven && phase_ != Phase::acknowledging) {
     fail(SetupFailure::setupUnproven, SetupStopMode::finish);
-  } else if (state == "cancelled" && error == "session_limit" && bare &&
+  } else if (answer == Answer::sessionLimit &&
              (phase_ == Phase::choosing || phase_ == Phase::confirming) &&
              outstanding_ == SetupWireLimits::maxRequests) {
     stop(SetupSessionConclusion::cancelled, SetupStopMode::finish, SetupFailure::sessionLimit);
-  } else if (state == "cancelled" && !error && bare && phase_ == Phase::cancelling) {
+  } else if (answer == Answer::cancelled && phase_ == Phase::cancelling) {
     stop(SetupSessionConclusion::cancelled, SetupStopMode::finish, std::nullopt);
-  } else if (state == "choosing" && (error == "location" || error == "drive_missing") && bare &&
+  } else if ((answer == Answer::location || answer == Answer::driveMissing) &&
              phase_ == Phase::choosing) {
     deadline_.disarm();
     if (cancelRequested_) {
       sendCancel();
     } else {
       phase_ = Phase::idle;
-      rejectPending(error == "location" ? SetupFailure::location : SetupFailure::driveMissing);
+      rejectPending(answer == Answer::location ? SetupFailure::location
+                                               : SetupFailure::driveMissing);
     }
-  } else if (state == "preview" && !error && !reply.result && reply.preview &&
-             phase_ == Phase::choosing && previewFits(*reply.preview) &&
+  } else if (answer == Answer::preview && phase_ == Phase::choosing &&
+             previewFits(*reply.preview) &&
              (cancelRequested_ ||
               (pending_ && std::holds_alternative<ChooseCompletion>(*pending_)))) {
     if (cancelRequested_) {
@@ -329,13 +380,13 @@
     auto completion = std::get<ChooseCompletion>(std::move(*std::exchange(pending_, std::nullopt)));
     deadline_.disarm();
     completion(std::move(preview));
-  } else if (state == "created" && !error && !reply.preview && reply.result &&
-             phase_ == Phase::confirming && createdFits(*reply.result)) {
+  } else if (answer == Answer::created && phase_ == Phase::confirming &&
+             createdFits(*reply.result)) {
     // The confirm's deadline keeps running: one limit covers creation and completion.
     phase_ = Phase::acknowledging;
     // The acknowledge takes the next request number, which the complete reply must then carry.
     send("acknowledge");
-  } else if (state == "complete" && !error && bare && phase_ == Phase::acknowledging) {
+  } else if (answer == Answer::complete && phase_ == Phase::acknowledging) {
     // The confirm completion waits for the proof that the helper ended by itself.
     stop(SetupSessionConclusion::completed, SetupStopMode::finish, std::nullopt);
   } else {
